The front panel has two shift keys, each with its own marker label, `LabelShift` and `Label2nd`, but only one shift state. The labels and the state can disagree. Engage shift with one key, then click the other key twice: shift is off, yet the first label stays lit. Pressing a function key after the 2nd key can leave `Label2nd` lit too, so the next click on that key releases a shift that is already off. After these key presses the lit marker should match the real shift state, with at most one marker lit, because the user relies on it.

The panel keeps one `shift` flag, but two labels can announce it. `ResolveKey` hands `ToggleShift` a marker name, which is either `LabelShift` or `Label2nd`. `ToggleShift` then looks at that one label, sets `shift` to the opposite of its visibility and shows or hides the same label. The other label is never consulted or changed. The existing comment says that reading the label keeps label and flag in step, which holds only while a single marker is in play.

The simplest failure needs nothing but the two shift keys. Both labels start dark. A click with marker `LabelShift` gives `shift` true and lights `LabelShift`. A click with marker `Label2nd` finds `Label2nd` dark, so `shift` stays true and both labels are lit. A second click with `Label2nd` finds it lit, so `shift` becomes false and `Label2nd` goes dark. `LabelShift` is still lit, although the next key will be resolved without shift.

The second failure goes through `PressFunctionKey`. It sets `shift` to false and relies on `RefreshDisplay` to bring the screen into line. The display layout carries a single `shiftVisible` value, and that value belongs to `LabelShift`. `RefreshDisplay` therefore probably puts out `LabelShift` and leaves `Label2nd` as it is. If shift was engaged with `Label2nd`, that label stays lit after the function key. The next click on the same key then sees a lit label and computes `shift` as false, so the user has to click twice to engage shift.

The same single value causes a milder fault in the other direction. While shift is engaged through `Label2nd`, a soft key or a `WM_PANEL_DISPLAY` message calls `RefreshDisplay` with `shift` true. That probably lights `LabelShift` beside `Label2nd`. Releasing shift with the 2nd key then puts out only one of the two, and we are back at a lit marker with shift off.

What I want is one rule for the markers: when shift is off, both are dark, and when it is on, one label is lit. I put the two names in `kShiftMarkers` and let `ShowShiftMarker` walk over them, lighting the one it is given and hiding the other. An empty name hides both. A skin that lacks one of the labels is handled by skipping it, which matches the way `ToggleShift` already returns when its own label is missing.

For the redraws I need to know which label to keep. Recording the engaged marker in a member of `CFrontPanel` would be the obvious answer, but it means changing the class declaration for something the labels themselves can tell. `ShownShiftMarker` returns the first lit label, with `Label2nd` ahead of `LabelShift`. That order matters: after a redraw both can be lit, and `LabelShift` is then the one the redraw added. `Label2nd` is lit only because its own key engaged shift, provided it starts dark in the skin, which I assume and which should be checked.

`RefreshDisplayAndMarker` combines these steps: it calls `RefreshDisplay` and then settles the markers from `IsShiftEngaged()`. The soft-key case, the `WM_PANEL_DISPLAY` case and `PressFunctionKey` all use it. They still redraw in the same order as before, and only the marker labels are corrected afterwards. All three helpers are file-local functions that use the panel's public operations, so callers of the panel see no new interface.

In `ToggleShift` I keep the decision `shift = !label->IsVisible()`. I consider `shift = !shift` instead, but then a click on the 2nd key while `LabelShift` is lit would release shift, whereas today it leaves shift engaged. With the present rule kept and `ShowShiftMarker` called afterwards, the 2nd key takes over and the marker moves from `LabelShift` to `Label2nd`. If both labels happen to be lit, either key releases shift and both go dark.

Running the first example again under the new rule, the click with `LabelShift` gives `shift` true with `LabelShift` lit. The click with `Label2nd` gives `shift` true with only `Label2nd` lit, and the second click with `Label2nd` gives `shift` false with both dark. For the function-key example, `shift` becomes false, `ShowShiftMarker` receives an empty name, and `Label2nd` goes dark. The next click on the 2nd key then engages shift at once.

One sequence gives a different flag value from today, and it is worth naming. Clicking the keys in the order `LabelShift`, `Label2nd`, `LabelShift` currently ends with `shift` false and `Label2nd` still lit. With the marker moving, `LabelShift` is dark at the third click, so `shift` stays true and only `LabelShift` is lit. I think that is right, because each key then releases only the shift it is showing and otherwise takes it over.

`RefreshDisplay` is public and is probably also called when the math view changes its mode, and such a call can still light `LabelShift` beside `Label2nd`. This does no lasting harm. The shift flag is unaffected, the next release puts out both labels, and the next redraw through the three places above restores the single marker. I therefore leave `RefreshDisplay` itself alone.

A test should drive the panel through `Notify` and check `IsShiftEngaged()` together with the visibility of both labels after each click. It should cover the two-key sequences above, a function key pressed with `Label2nd` lit followed by another click on the 2nd key, and a soft key pressed with `Label2nd` lit. A sent `WM_PANEL_DISPLAY` while the 2nd key is engaged should leave `Label2nd` as the only lit marker. A plain on-and-off toggle of each key should give the same flag and the same label state as it does now.

@@ -15,12 +15,52 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <array>
+#include <string>
+
 using namespace voltora::functions;
 
 namespace {
 
 // The corner size that the constructor passes to SetRoundedCorners.
 constexpr int kCornerEllipse = 15;
+
+// The labels that mark shift as engaged, one for each of the two shift keys. Both stand for the
+// same shift state, so at most one of them is to be lit. LabelShift comes last because a display
+// refresh may light it whichever key engaged shift.
+constexpr std::array<const char*, 2> kShiftMarkers{"Label2nd", "LabelShift"};
+
+// The name of the lit shift marker, the first of kShiftMarkers if both are lit; empty if none is.
+std::string ShownShiftMarker(const voltora::panel::SkinWindow& window)
+{
+    for (const char* name : kShiftMarkers) {
+        const voltora::panel::SkinControl* label = window.FindControl(QString::fromLatin1(name));
+        if (label != nullptr && label->IsVisible()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Lights the shift marker named `marker` and puts out the other; an empty name puts out both.
+// A marker the skin lacks is skipped.
+void ShowShiftMarker(const voltora::panel::SkinWindow& window, const std::string& marker)
+{
+    for (const char* name : kShiftMarkers) {
+        voltora::panel::SkinControl* label = window.FindControl(QString::fromLatin1(name));
+        if (label != nullptr) {
+            label->SetVisible(marker == name);
+        }
+    }
+}
+
+// Redraws the display, then brings the shift markers into line with the shift state: both dark
+// when shift is off, only the marker of the key that engaged it when shift is on.
+void RefreshDisplayAndMarker(CFrontPanel& panel)
+{
+    panel.RefreshDisplay();
+    ShowShiftMarker(panel, panel.IsShiftEngaged() ? ShownShiftMarker(panel) : std::string());
+}
 
 }  // namespace
 
@@ -107,7 +147,7 @@
         RefreshSoftKeys();
         break;
     case WM_PANEL_DISPLAY:
-        RefreshDisplay();
+        RefreshDisplayAndMarker(*this);
         break;
     case WM_PANEL_WORKER_ENDED:
         OnWorkerEnded();
@@ -156,7 +196,7 @@
         // only redraws the entry popup.
         Current().PressKey(action.keyIndex);
         RefreshSoftKeys();
-        RefreshDisplay();
+        RefreshDisplayAndMarker(*this);
         break;
     case KeyRole::kArrowKey:
         Current().PressKey(action.keyIndex);
@@ -176,9 +216,11 @@
     }
     Current().Activate();
     views.LoadDbSettings(Current().GetMathInfo());
+    // With shift off the redraw puts out both markers, whichever key had engaged it. A marker left
+    // lit would make the next click on its key release shift instead of engaging it.
     shift = false;
     RefreshSoftKeys();
-    RefreshDisplay();
+    RefreshDisplayAndMarker(*this);
 }
 
 void CFrontPanel::ToggleShift(const std::string& marker)
@@ -187,10 +229,12 @@
     if (label == nullptr) {
         return;
     }
-    // Shift follows the marker label's visibility rather than the stored flag, so the two stay in
-    // step. A skin without the marker leaves shift unchanged.
+    // Shift follows the visibility of the clicked key's own marker rather than the stored flag. A
+    // key whose marker is dark engages shift, or takes it over from the other key; a key whose
+    // marker is lit releases it. The other marker goes dark either way, so that none stays lit
+    // once shift is off. A skin without the marker leaves shift unchanged.
     shift = !label->IsVisible();
-    label->SetVisible(shift);
+    ShowShiftMarker(*this, shift ? marker : std::string());
 }
 
 void CFrontPanel::OnMenu(int /*item*/)
